The replayed battle results can only be read while the dialog is open. A player who wants to keep them, or send them to the other side of a mail game, has to retype them.

Let the standard copy shortcut (Ctrl+C on most platforms) put the displayed results on the clipboard as plain text: title, initiative, intensity, both sides with their column captions and shown rows, outcome and captured weapons. Lines the record lacks should be left out, and row cells should be tab-separated. A tooltip on the OK button should mention the shortcut. The dialog should otherwise look and close as before.

The constructor of TReplay2 takes a TReplayResultsView and passes its parts to labels, ending with ShowCaption for Label50 and Label53. Its comment says that no handler is connected, and that is the gap: the results exist only as painted captions, so nothing on the form lets the player take them away. TElLabel is a painted label that offers no text selection, so the form itself has to provide the copy.

The view already holds everything as strings, so I build the text from the view and not from the labels. Reading captions back would mean finding eighty row cells by name, checking whether each is visible, and depending on whatever FillResultRows does to them. The view gives the same facts directly: a missing line is an empty optional, and a row that is not displayed has shown set to false.

A copy button would need room in the layout, which belongs to another file, and the dialog is drawn on a fixed picture. A QShortcut on QKeySequence::Copy needs neither, and its default context is the window, so it works whichever control has the focus. The cost is that nobody would discover it, so OK gets a tooltip naming the key. I take the key's name from the shortcut itself, so that the tooltip is right on a platform where copy is not Ctrl+C.

The lifetime of the view matters here. ShowReplayResultsDialog receives it by reference, and a handler that kept that reference would depend on the caller keeping the view alive. I therefore build the text once in the constructor and let the lambda capture the QString by value. The record does not change while it is displayed, so text prepared early cannot become stale. The shortcut has the form as its parent and goes away with it.

A complete row shows the format. With leader "First Corps", brigades "6/3", casualties "1200" and disruption "Disorganised", pressing Ctrl+C today leaves the clipboard as it was, because this form connects nothing to the key. With the shortcut, the text holds those four values on one line with a tab between neighbours, which pastes into a spreadsheet as four cells. If the leader is empty, as it is for a corps without a commander, the line starts with a tab and the other three values keep their columns.

A record that was cut short is the other case to get right. If confederateLosses, result and weapons are all empty optionals, the text simply has no such lines, and the blank line that separates the outcome is left out too, so there is no dangling blank line. Single lines are trimmed and dropped when blank, because a weapons line may hold only a space. Row cells are not trimmed or dropped, since that would shift the columns. The loop runs over indices 1 to 10, because the rows are indexed from 1 and slot 0 is not a row.

The shared column caption and the sub-header go in as one line each under both sides. I considered replacing their blanks with tabs, but where the caption divides is a matter for TColumnHeading, and a wrong guess here would put words over the wrong cells. The constructor's comment also has to change, because it would no longer be true that no handler is connected. What does remain true is that nothing is read back into the game.

A test should construct the form with a known view, activate the shortcut and compare the clipboard with the expected text. It should include a hidden row, a row without a leader and a record whose result and weapons are missing. It should also check that the form stays open after copying, since the handler does not touch the modal result. One thing still to be checked is how TForm offers keys to its controls; Qt matches shortcuts before it delivers an ordinary key press, so the copy key should probably not reach that path at all.

@@ -1,5 +1,10 @@
 // The replayed results dialog.
 #include "gui/dialogs/combat/replay_results_dialog.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QShortcut>
+#include <QStringList>
 
 #include "gui/dialogs/combat/battle_results_dialog.h"
 #include "gui/dialogs/combat/column_heading.h"
@@ -14,9 +19,46 @@
 // cells' face; both sides' order columns take it alike.
 constexpr int kOrderStretch = QFont::Condensed;
 
+// A line of the copied text; one that is blank or that the record lacks is left out.
+void AddLine(QStringList& lines, const std::optional<std::string>& text) {
+    const QString line = text ? ToQString(*text).trimmed() : QString();
+    if (!line.isEmpty()) lines << line;
+}
+
+// One side of the copied text: its name, leader and losses, the captions both sides share, and the
+// rows the form shows. A tab parts the cells, and an empty cell keeps its place.
+void AddSide(QStringList& lines, const QString& side, const TReplayResultsView& v,
+             const std::optional<std::string>& leader, const std::optional<std::string>& losses,
+             const std::array<TResultsRow, 11>& rows) {
+    lines << QString() << side;
+    for (const auto& text : {leader, losses}) AddLine(lines, text);
+    for (const std::string& text : {v.columns, v.subHeader}) AddLine(lines, text);
+    for (int r = 1; r <= 10; ++r) {
+        const TResultsRow& row = rows[r];
+        if (!row.shown) continue;
+        const QStringList cells{ToQString(row.leader), ToQString(row.brigades), ToQString(row.casualties),
+                                ToQString(row.disruption)};
+        lines << cells.join(QLatin1Char('\t'));
+    }
+}
+
+// The whole record as plain text, for the clipboard.
+QString ResultsAsText(const TReplayResultsView& v) {
+    QStringList lines;
+    AddLine(lines, v.caption);
+    AddLine(lines, v.initiative);
+    AddLine(lines, v.intensity);
+    AddSide(lines, QStringLiteral("Union"), v, v.unionLeader, v.unionLosses, v.unionRows);
+    AddSide(lines, QStringLiteral("Confederate"), v, v.confederateLeader, v.confederateLosses, v.confederateRows);
+    if (v.result || v.weapons) lines << QString();
+    AddLine(lines, v.result);
+    AddLine(lines, v.weapons);
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
-// Only shows the record: nothing is read back and no handler is connected.
+// Shows the record and copies it as text on the copy key: nothing is read back into the game.
 TReplay2::TReplay2(const TReplayResultsView& v, QWidget* parent)
     : TBattleForm(parent), ui_(std::make_unique<Ui::TReplay2>()) {
     ui_->setupUi(this);
@@ -59,6 +101,13 @@
     FillResultRows(this, QStringLiteral("Confederate"), v.confederateRows);
     ShowCaption(ui_->Label50, v.result);
     ShowCaption(ui_->Label53, v.weapons);
+
+    // The text is made here and held by the handler, which so needs no view.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this,
+            [text = ResultsAsText(v)] { QGuiApplication::clipboard()->setText(text); });
+    ui_->Button2->setToolTip(
+        QStringLiteral("%1 copies these results as text").arg(copy->key().toString(QKeySequence::NativeText)));
 }
 
 TReplay2::~TReplay2() = default;
